The crust on the full lava pool does not loop. Its plates drift 5 px to the right with each of the four frames and then snap 15 px back when the loop starts over, which shows as a jerk for as long as the pool stays full. The plates also slide as one rigid sheet that is cut off at the shore, and the bubbles stand still while the crust moves beneath them.

The full pool should flow on without a visible restart, slow down towards its shore and carry its bubbles along. The pictures of the rising pool must stay as they are.

The cause of the jerk is the `drift` value in `pool`. For the full pool it is `phase * 5.0`, so the four frames get 0, 5, 10 and 15 px, with 0.3 of that vertically. The code translates the context by this amount, compensates the ellipse so that it stays put, and lets `noiseFill` paint the moved pattern. Nothing in that calculation brings the pattern back to where it began.

The layout names four full-pool frames and describes them as the full, bubbling loop, so the frame after phase 3 is phase 0. At that point the plates go from 15 px back to 0, and from 4.5 px back to 0 vertically. Between any other two frames they move 5 px to the right, so one step in four runs backwards at three times the speed.

The simplest cure would be to make the drift swing out and back, but lava that sloshes left and right reads worse than lava that flows. A noise field that repeats every 20 px would also close the loop, but `paint::fbm` offers no period, and a repeat that short would be obvious across a lake 268 px wide. Four frames are what the layout provides, so a longer loop is not available from here either.

I therefore use two crust fields that take turns. Each one flows steadily for one whole loop and then jumps back upstream, and the jump happens when its weight is 0. The second field is half a loop behind the first, so it is at full weight at exactly that moment. The weight is `1 - std::abs(2 * life - 1)`, and the two weights always add up to 1.

The values for the four frames show that this closes. The field with seed 90 has weights 1, 0.5, 0 and 0.5 at phases 0 to 3, and its offsets are 0, 1, -2 and -1 frames of flow. From phase 3 to phase 0 it moves from -1 to 0, which is one ordinary step forward. The field with seed 91 goes from +1 to -2 there, but at phase 0 its weight is 0, so the jump does not show.

Blending two independent noises at half weight gives a flatter result than either noise alone, so the plates would fade on every second frame. I divide the sum by the `std::hypot` of the two weights to correct that. The divisor is 1 at phases 0 and 2 and about 0.71 at phases 1 and 3. It can never be 0, because the weights add up to 1.

The blend has to happen on the noise value before it becomes a colour. Laying two half-transparent crusts over each other would give four tones and soft double edges instead of one set of plates. `paint::shadePixels` suits this, because it hands over each pixel centre in user space, and on this canvas that space is planet-local pixels. The mapping from noise to colour is then mine: a linear ramp steepened by `contrast` and clamped to 0..1. `noiseFill` probably does much the same, but the plates at phase 0 should still be compared by eye with the last rising picture.

Computing the crust per pixel also makes the shore easy to treat. Today a plate at the edge moves as fast as one in the middle and simply vanishes under the outline. I scale the offset by 1 minus the squared distance from the centre, measured in radii of the ellipse. At full fill `rx` is 134, so the middle keeps its step of 5 px, while a point 120 px to the right of the centre moves about 1 px per frame. On the shore the factor is 0, and `std::max` keeps it there for pixels just outside the ellipse.

The varying speed shears the pattern, so I checked that it cannot fold over. At the largest offset, two frames or 10 px across and 3 px down, the sampling position changes by a good deal less than one pixel per pixel along either axis, even at the shore. Across the flow the shear reaches about 0.5, which only slants a plate. That largest offset also belongs to a field whose weight is 0.

The bubbles need the same motion, otherwise crust would stream past fixed spots. Each bubble already has an age that runs from 0 to 3 and ends in a popped ring, so its reset is hidden by the pop. I move it by its age relative to the middle of its life, times the flow at its own place. A bubble at half the radius has a flow of 0.75 and sits at about -5.6, -1.9, 1.9 and 5.6 px over its four ages, then starts again upstream. Centring the path this way keeps the bubbles spread over the lake instead of pushing them all downstream.

They stay inside the lava. A bubble is placed at most 0.75 of the radius out, where the flow is about 0.44, so it travels only some 3 px either side across and 1 px vertically. The popped ring has a vertical radius of about 4.3 px against a lake radius of 39, and that still leaves room at the top and bottom edges.

The rising pictures keep `noiseFill` with the same colours, scale, contrast and seed, on the same ellipse. Their drift is 0 today, so leaving out a translation by nothing changes no pixel. Their bubbles draw the same random numbers in the same order, because the new movement applies only when `full` is set and takes nothing from `rng`. The ellipse sizes move into `lakeAt` with the same arithmetic, since the flow needs the centre and both radii together.

The age of a bubble is written as `% 4` and the pop as `age == 3`. Both now follow `lava::poolFullFrameCount`, as does the life of a crust field, because the loop closes only if all three agree on its length. With the present count of 4 they give the same ages as before. The pulse of the heat glow alternates with `phase % 2`, which already closes over four frames, so it stays.

A test should pin down that the three rising frames are identical pixel for pixel to the present ones, and that two runs give the same full frames. For the loop, the useful check is that the difference between the last and the first full frame is about as large as that between any other two neighbours. The canvas size stays the same, so the frames keep their place in the scene. How the flow looks in motion still has to be judged by eye, at both pack scales.

@@ -537,42 +537,104 @@
 
 // --- pool -----------------------------------------------------------------------------------------
 
-// Lava surface filling the crater to `fill` (0..1); `phase` animates crust and bubbles.
+// The crust on the lava: dark plates where the noise is low, bare lava where it is high.
+const paint::NoiseStyle kCrust{pal::lavaDeep.darker(0.35).alpha(0.75), pal::lavaHot.alpha(0.0), 0.045, 4, 2.6, 90};
+// How far the middle of the full pool flows from one frame to the next.
+constexpr double kFlowX = 5.0, kFlowY = 1.5;
+
+// The lava's surface: an ellipse round (kCraterCx, cy).
+struct Lake {
+    double rx, ry, cy;
+};
+
+// The surface with the crater filled to `fill` (0..1); a small one lies a little further down.
+Lake lakeAt(double fill)
+{
+    const double size = 0.42 + 0.58 * fill;
+    const double ry = kLakeRy * size;
+    return {kLakeRx * size, ry, kCraterCy + 1 + (kLakeRy - ry) * 0.55};
+}
+
+// Share of the flow that reaches (x, y): 1 in the middle of the lake, 0 along its shore.
+double flowAt(const Lake& lake, double x, double y)
+{
+    const double u = (x - kCraterCx) / lake.rx;
+    const double v = (y - lake.cy) / lake.ry;
+    return std::max(0.0, 1 - u * u - v * v);
+}
+
+// One of the two crust fields that take turns on the full pool.
+struct CrustField {
+    double frames; // how many frames of flow it is away from its middle place
+    double weight; // 0 when it jumps back upstream, 1 halfway between two jumps
+    int seed;
+};
+
+// The field at frame `phase` of the loop; `start` (0..1) is how far through its life frame 0 finds it.
+CrustField crustField(int phase, double start, int seed)
+{
+    const double turns = start + static_cast<double>(phase) / lava::poolFullFrameCount;
+    const double life = turns - std::floor(turns);
+    return {(life - 0.5) * lava::poolFullFrameCount, 1 - std::abs(2 * life - 1), seed};
+}
+
+// Crust plates flowing inside the current path. Each field jumps back only while the other one
+// covers for it, so the last frame of the loop runs on into the first.
+void flowingCrust(cairo_t* cr, const Lake& lake, int phase)
+{
+    const CrustField fields[] = {crustField(phase, 0.5, kCrust.seed), crustField(phase, 0.0, kCrust.seed + 1)};
+    // A blend of two noises is flatter than either; dividing by this keeps the plates distinct.
+    const double spread = std::hypot(fields[0].weight, fields[1].weight);
+    paint::shadePixels(cr, [&](double x, double y) {
+        const double flow = flowAt(lake, x, y);
+        double noise = 0;
+        for (const CrustField& field : fields) {
+            const double u = (x - field.frames * kFlowX * flow) * kCrust.scale;
+            const double v = (y - field.frames * kFlowY * flow) * kCrust.scale;
+            noise += field.weight * paint::fbm(u, v, kCrust.octaves, field.seed);
+        }
+        const double bare = std::clamp(0.5 + 0.5 * kCrust.contrast * noise / spread, 0.0, 1.0);
+        return kCrust.low.mix(kCrust.high, bare);
+    });
+}
+
+// Lava surface filling the crater to `fill` (0..1); `phase` is the frame of the full pool's loop
+// and makes no difference while the pool rises.
 Canvas pool(double fill, int phase, bool full)
 {
     Canvas canvas = placedCanvas(kPoolW, kPoolH, kPoolX, kPoolY);
     cairo_t* cr = canvas.cr();
-    const double rx = kLakeRx * (0.42 + 0.58 * fill);
-    const double ry = kLakeRy * (0.42 + 0.58 * fill);
-    const double cy = kCraterCy + 1 + (kLakeRy - ry) * 0.55;
+    const Lake lake = lakeAt(fill);
     // Heat glow washing over the crater walls.
-    paint::ellipsePath(cr, kCraterCx, cy, rx, ry);
+    paint::ellipsePath(cr, kCraterCx, lake.cy, lake.rx, lake.ry);
     paint::glow(cr, full ? 9 : 6, pal::lava.alpha(full ? 0.75 + 0.1 * (phase % 2) : 0.55));
     paint::fillShaded(cr, {pal::lavaHot, pal::lava, pal::lavaDeep});
-    // Dark crust plates; the full pool's plates drift a little further every frame.
-    const paint::NoiseStyle crust{pal::lavaDeep.darker(0.35).alpha(0.75), pal::lavaHot.alpha(0.0), 0.045, 4, 2.6, 90};
-    const double drift = full ? phase * 5.0 : 0.0;
-    cairo_save(cr);
-    cairo_translate(cr, drift, drift * 0.3);
+    // Dark crust plates: still while the pool rises, flowing once it is full.
+    if (full)
+        flowingCrust(cr, lake, phase);
+    else
+        paint::noiseFill(cr, kCrust);
     cairo_new_path(cr);
-    paint::ellipsePath(cr, kCraterCx - drift, cy - drift * 0.3, rx, ry);
-    paint::noiseFill(cr, crust);
-    cairo_restore(cr);
-    cairo_new_path(cr);
-    paint::ellipsePath(cr, kCraterCx, cy, rx, ry);
+    paint::ellipsePath(cr, kCraterCx, lake.cy, lake.rx, lake.ry);
     paint::edgeHighlight(cr, pal::lavaHot.alpha(0.8), 3);
     paint::outline(cr, pal::lavaDeep.darker(0.3), 2.0);
-    // Bubbles: each grows over the frames and pops, so the full pool seethes.
+    // Bubbles: in the full pool each grows over the frames as it drifts, then pops, so it seethes.
     Rng rng(0xb0b + static_cast<std::uint64_t>(full ? 1 : 0));
     const int bubbles = full ? 7 : static_cast<int>(2 + fill * 3);
     for (int i = 0; i < bubbles; ++i) {
         const double a = rng.uniform(0, 2 * kPi);
         const double d = std::sqrt(rng.unit()) * 0.75;
-        const double bx = kCraterCx + std::cos(a) * rx * d;
-        const double by = cy + std::sin(a) * ry * d;
-        const int age = (phase + i) % 4;
+        double bx = kCraterCx + std::cos(a) * lake.rx * d;
+        double by = lake.cy + std::sin(a) * lake.ry * d;
+        const int age = (phase + i) % lava::poolFullFrameCount;
+        if (full) {
+            // Carried along with the crust, from upstream of its place to downstream of it.
+            const double frames = (age - (lava::poolFullFrameCount - 1) / 2.0) * flowAt(lake, bx, by);
+            bx += frames * kFlowX;
+            by += frames * kFlowY;
+        }
         const double r = full ? 2.0 + age * 1.6 : rng.uniform(1.8, 3.5);
-        if (full && age == 3) {
+        if (full && age == lava::poolFullFrameCount - 1) {
             // Popped: a bright ring.
             paint::ellipsePath(cr, bx, by, r + 1, (r + 1) * 0.55);
             paint::outline(cr, pal::lavaHot, 1.4);
